When closing the file fails in `GPSRecordWriterC::Append`, as can happen on a network drive, a file that existed before the call keeps whatever arrived and the outcome is always `kLeftOver`. The caller must then repair the file before trying again, although its previous size was known. An existing file should get its previous size back after such a failure where the system allows it, and the outcome should then be `kWritingFailed`. If that is not possible, or the file has become shorter than it was, the outcome should stay `kLeftOver`. New files and successful appends should behave as today.

`Append` has two ways to fail once writing has begun, and it treats them unequally. If `std::fwrite` writes fewer bytes than requested, `Write` truncates the file to `size` and returns `kWritingFailed`, so the caller knows that the file is as it was. If `std::fclose` fails instead, `Append` sets the outcome to `kLeftOver` and does nothing to an existing file. The second case is real even though the stream is unbuffered, because a network file system may accept a write and report a full disk or an exceeded quota only on closing.

The comment at that place says that such a failure cannot be undone in the file. That is true of the stream, because after `std::fclose` the `FILE*` is unusable whatever the call returned. It is not true of the file itself, which still has a name and can be opened again. What is missing is the previous size: `Write` computes it, uses it for its own truncation and then drops it, so `Append` has nothing to truncate to.

I therefore let `Write` return the size together with the outcome, in a small struct called `Written`. A new helper, `CutBack`, opens the file again through `FileAccess::OpenToAppend`, truncates it to that size and closes it. `Append` calls it only when closing has failed, the file is not new and the outcome is not `kCannotOpen`. A successful append takes the same steps as before.

One alternative is to flush or synchronise the file before closing, so that a late error shows up while the stream is still open. The stream has no buffer, so `std::fflush` would have nothing to push out. A real synchronisation call differs between platforms and would slow down every append for the sake of a rare failure. Another alternative is to measure the size in `Append` before calling `Write`, but that repeats the seek and its error handling. Returning the value that `Write` already has is simpler.

Take an existing file of 1000 bytes and records of 200 bytes, where the write succeeds and `std::fclose` returns a non-zero value. Today `Write` returns `kDone`, `Append` replaces it with `kLeftOver`, and the file may stay at 1200 bytes. With the change, `Write` returns `kDone` and 1000, and `CutBack` finds the end at 1200. It truncates the file to 1000 bytes, and `Append` returns `kWritingFailed`. The caller can then append the same records again without repairing anything first.

The dangerous case is a file that is shorter after the failure than it was before the call. Suppose the second opening finds the end at 900 bytes instead of 1000. Truncating to 1000 would typically extend the file by 100 zero bytes, and the outcome would claim that the file is unchanged. `CutBack` therefore compares `Tell` with `size` first and truncates only if the end is at or beyond the old one. A negative result from `Tell` fails the same comparison, because `size` is never negative when `CutBack` runs. In both situations the outcome stays `kLeftOver`, as it is today.

The file may also have disappeared between the two openings. `OpenToAppend` then creates an empty file and reports it through `isNew`. An empty file is not the one that the caller had, so I do not count this as restored, even if the old size was 0. The helper closes the file it has just created, removes it and returns `kLeftOver`. Without the removal, the attempt to clean up would itself leave a stray file.

The second `std::fclose` can fail for the same reason as the first, so its result matters as well. `CutBack` returns `kWritingFailed` only if both the truncation and this closing succeed. It closes the stream in either case, because the call to `std::fclose` comes first in the condition and is not skipped after a failed truncation. I do not retry any further: a second refusal suggests that the drive is in trouble, and `kLeftOver` is then the honest answer.

A short write followed by a failed close also goes through the helper. If `Write` has already truncated the file to 1000 bytes, `CutBack` normally finds the end at 1000 and truncates to the same size, which changes nothing. If the truncation in `Write` failed, the helper gets a second chance with a fresh stream. When closing succeeds, the outcome of `Write` stands as it does now, including `kLeftOver` after a failed truncation. New files keep their path too: a failed close still gives `kLeftOver` first, and the removal decides the final outcome.

Callers need no source change, since both outcomes already exist and the signature of `Append` stays the same. The header already promises that a file is truncated to its previous size if writing fails, so the new behaviour comes closer to that text. Two comments in `Append` and the description at the top of the file need new wording, because they describe a failed close as final or do not mention the second opening.

A test has to make `std::fclose` fail, which probably needs a substitute for that function, since an ordinary local disk rarely reports an error there. It should pin down that an existing file returns to its exact previous bytes with `kWritingFailed`, and that a second failure gives `kLeftOver`. It should also check that a file that has become shorter is not extended, and that a new file is still removed. The ordinary cases, a successful append and a short write with a clean close, should give the same outcomes as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame encoder's refusals into public outcomes, and appends bytes to a file so that a
  * failed append leaves the file as it was wherever the system allows. Append first checks that the
- * bytes are whole records, then opens the file, writes without buffering, closes it, and only then
- * removes the file if it was new and the append failed. Each step can lower the outcome: a short
- * write, a failed close, or a failed truncation or removal becomes kLeftOver when part of the
- * records may remain.
+ * bytes are whole records, then opens the file, writes without buffering and closes it. Only then
+ * does it undo what is left to undo: it removes the file if it was new and the append failed, and
+ * opens an existing file again to truncate it if closing failed. Each step can lower the outcome:
+ * a short write or a failed close becomes kWritingFailed when the file is as it was before, and
+ * kLeftOver when part of the records may remain.
  */
 #include <cstdio>
 
@@ -37,21 +38,43 @@
   return true;
 }
 
+// The outcome of writing, and what it takes to undo the writing after the file is closed.
+struct Written {
+  GPSAppendOutcome outcome = GPSAppendOutcome::kCannotOpen;
+  // The file's size before writing; negative only with kCannotOpen.
+  FileAccess::Offset size = -1;
+};
+
 // Appends the records to a file that is open for that.
-GPSAppendOutcome Write(std::FILE* file, std::span<const std::uint8_t> records) {
+Written Write(std::FILE* file, std::span<const std::uint8_t> records) {
   // Without a buffer a write has reached the system when it returns, or has failed.
   const bool canSeek = std::setvbuf(file, nullptr, _IONBF, 0) == 0 && FileAccess::SeekToEnd(file);
   // The end position after seeking is the file's size before writing; -1 if unbuffering or seeking
   // failed, which returns kCannotOpen before any byte is written.
   const FileAccess::Offset size = canSeek ? FileAccess::Tell(file) : -1;
-  if (size < 0) return GPSAppendOutcome::kCannotOpen;
+  if (size < 0) return {GPSAppendOutcome::kCannotOpen, size};
   // On a short write the file is cut back to `size`: kWritingFailed if that succeeds, kLeftOver if
   // part of the records stays.
   if (std::fwrite(records.data(), 1, records.size(), file) == records.size()) {
-    return GPSAppendOutcome::kDone;
+    return {GPSAppendOutcome::kDone, size};
   }
-  return FileAccess::Truncate(file, size) ? GPSAppendOutcome::kWritingFailed
-                                          : GPSAppendOutcome::kLeftOver;
+  const bool isCutBack = FileAccess::Truncate(file, size);
+  return {isCutBack ? GPSAppendOutcome::kWritingFailed : GPSAppendOutcome::kLeftOver, size};
+}
+
+// Opens an existing file again after closing it has failed, and cuts it back to `size`, its size
+// before writing: kWritingFailed if that succeeds, kLeftOver if part of the records may stay.
+GPSAppendOutcome CutBack(const char* fileName, FileAccess::Offset size) {
+  const auto [file, isNew] = FileAccess::OpenToAppend(fileName);
+  if (file == nullptr) return GPSAppendOutcome::kLeftOver;
+  // A file that has become shorter than `size` is left alone: truncating would extend it.
+  const bool isTruncated = !isNew && FileAccess::SeekToEnd(file) &&
+                           FileAccess::Tell(file) >= size && FileAccess::Truncate(file, size);
+  // The truncation counts only if closing reports no failure this time.
+  const bool isCutBack = std::fclose(file) == 0 && isTruncated;
+  // The file had disappeared, and opening has created an empty one in its place.
+  if (isNew) std::remove(fileName);
+  return isCutBack ? GPSAppendOutcome::kWritingFailed : GPSAppendOutcome::kLeftOver;
 }
 
 }  // namespace
@@ -83,12 +106,14 @@
   if (fileName == nullptr) return GPSAppendOutcome::kNoSuchFile;
   const auto [file, isNew] = FileAccess::OpenToAppend(fileName);
   if (file == nullptr) return OutcomeOf(FileAccess::GetOpenFailure());
-  GPSAppendOutcome outcome = Write(file, records);
-  // A failure that a network drive reports only now cannot be undone in the file.
+  auto [outcome, size] = Write(file, records);
+  // A failure that a network drive reports only now cannot be undone through `file`, which is gone:
+  // an existing file is opened again for that, and a new one is removed below.
   if (std::fclose(file) != 0 && outcome != GPSAppendOutcome::kCannotOpen) {
-    outcome = GPSAppendOutcome::kLeftOver;
+    outcome = isNew ? GPSAppendOutcome::kLeftOver : CutBack(fileName, size);
   }
-  // An existing file keeps whatever Write left; only a new file is removed after a failure.
+  // An existing file keeps whatever Write or CutBack left; only a new file is removed after a
+  // failure.
   if (outcome == GPSAppendOutcome::kDone || !isNew) return outcome;
   // Removing the new file leaves nothing behind.
   const bool isRemoved = std::remove(fileName) == 0;
